The text reader harness says several things twice. The end of the data sits in a walk as one more step, so what was read has to be copied and trimmed before it can be written, and the walk of the written file trimmed again before comparing. Filling a line from tokens is spelled out in two places, the rule for when a first subtitle is needed is stated in two forms, and the list of converted types is seven near-identical calls. Please remove this repetition so the harness is easier to extend. Its checks, their messages and the reported outcomes must stay as they are.

The root of most of the awkwardness is that `Event` has three kinds, and one of them is not like the others. `Data` and `Section` carry content that was read and can be written again. `End` carries nothing, and it only says that the walk stopped because the data ran out.

In `WalkOn`, the last false from the reader is first recorded as a `Section` event. When the reader then throws the past-the-end error, that event is overwritten with an `End` event. From there on, code that wants the content has to take the marker off again.

`RunOne` does this twice. It copies the whole `memory` walk into `read` just to pop a trailing `End`, and later it pops the same marker from `back` before comparing. The first pop matters more than it looks, because both `WriteWalk` and `Writable` ask whether `walk.events` is empty. A marker left in place would make a text without sections look as if it had one.

I want the end to be a property of the walk instead of an entry in its list. `Walk` gets a `bool ended`, `Event::Kind` shrinks to the two kinds with content, and `WalkOn` pops the provisional `Section` event and sets the flag. The check that the reader reported the end before throwing stays directly in front of that, so `pop_back` never meets an empty vector.

Two alternatives are close at hand. I could leave the flag out and treat an opened walk with an empty `error` as ended, since `WalkOn` leaves `error` empty when it meets the end. That is true today, but it would make the check "a written file does not end" a mere repeat of the `back.error.empty()` check above it. An explicit flag keeps it a statement of its own. I could also ask the reader through `at_end()`, which says whether the end has been reported. However, the harness deliberately reads once more and expects the throw, and I do not want to weaken that.

Take a text with title T, first subtitle S and one data line holding the token 1. At present the walk's events are a `Data` event with 1 followed by `End`. `read` is a copy from which `End` is popped, and that copy is written. With the flag, the events are just the `Data` event and `ended` is true, so `memory` can be written as it is and the copy has no reason to exist.

A text with only the title T is the more delicate case. Assuming the reader reports the end at once, the present events are a single `End`, and they are empty only after the pop. `WriteWalk` then sees no events and an empty `firstSubtitle`, so it writes no subtitle, and `Writable` returns true. With the new form the events are empty from the moment `WalkOn` returns, so both functions reach the same answers without any preparation.

The comparison between the two readers needs care, because `memory.events == file.events` currently covers the end marker as well. If I only dropped the marker, that check would become weaker. It therefore also compares `memory.ended` with `file.ended`, under the same message, "the readers walk differently". Two walks pass the new condition exactly when their old event lists would have been equal. A walk that stops on an error has no `End` today and will have `ended` false, so nothing shifts there either.

The second repetition is filling a `token_container` from a vector of strings. `CheckConversion` and the data branch of `WriteWalk` each declare a container and push every token with the same loop. A small `LineOf` that returns the filled container serves both. Each caller still gets a container of its own, which matters because a conversion takes the front token and `write_data` empties the container. With only two kinds left, the data branch in `WriteWalk` can also be a plain `else`.

The third is the rule about sections. `WriteWalk` writes the first subtitle if there are events or the subtitle is not empty, while `Writable` states the negation of that in its own words near its end. The two must agree, or the check that the writer refuses exactly what it cannot store would fail for the wrong reason. I name the condition once as `HasSections` and use it in both places. Inside `Writable`, the title, the first subtitle and later subtitles all follow one rule, not empty and free of line breaks, so that becomes `IsHeading`.

With those names, `Writable` reduces to the two headings followed by a pass over the events with `std::all_of`, which needs `<algorithm>`. Data tokens keep the looser rule: an empty token is acceptable and only a line break rules it out, so they go through `HasLineBreak` and not `IsHeading`. The order of the tests changes, since the first subtitle is now examined before the events, but the function only returns a bool and has no side effects, so the result is the same. For instance, a walk with title T, an empty first subtitle and one data line gives false both ways.

The seven `CheckConversion` calls differ only in their type argument. A variadic `CheckConversions` with a fold over the comma operator lets `RunOne` give the types as one list. The file already uses `if constexpr`, so C++17 is available. The comma fold evaluates from left to right, and I keep the list in the present order, so if several types would fail on one input, the first failure thrown is still the same one. Adding a type later means adding one word.

I considered going further and merging the comparison of title, first subtitle and events into one helper as well. The comparison of the two readers uses separate messages for heads and for events, while the read-back comparison uses one message for all three. A shared helper would either blur the first pair or need the messages passed in, so I leave those comparisons written out.

This is itself test code, so what has to hold is that it judges every input as before. The outcome line still depends only on `memory.error` at the end of `RunOne`, and the replay compares that line for inputs whose outcome is recorded, so those records should need no change. The inputs most worth replaying are a text with only a title, a text whose walk stops on an error after some data, and a text with a stray CR inside a token. Between them they cover empty events, `ended` staying false, and the refusal path through `Writable`.

@@ -12,6 +12,7 @@
 #include "t4/io/memoryreader.h"
 #include "t4/io/token_container.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,10 +23,9 @@
 
 const char* const PastEnd = "(Input) (Input) Read past end-of-file";
 
-// One step of a reader's walk: a data line, the start of a section, or the
-// end of the data.
+// One step of a reader's walk: a data line or the start of a section.
 struct Event {
-    enum Kind { Data, Section, End } kind;
+    enum Kind { Data, Section } kind;
     std::vector<std::string> tokens;  // the data line's, or the subtitle
     bool operator==(const Event& other) const { return kind == other.kind && tokens == other.tokens; }
 };
@@ -35,6 +35,8 @@
     std::string title;
     std::string firstSubtitle;
     std::vector<Event> events;
+    // Whether the walk reached the end of the data.
+    bool ended = false;
     // The error that ended the walk other than at the end of the data.
     std::string error;
 };
@@ -60,7 +62,8 @@
             // The walk's last "no more lines" was the end of the data.
             FUZZ_CHECK(!walk.events.empty() && walk.events.back().kind == Event::Section,
                        "past the end without having reported the end");
-            walk.events.back() = Event{Event::End, {}};
+            walk.events.pop_back();
+            walk.ended = true;
         } else {
             walk.error = e.what();
         }
@@ -104,15 +107,22 @@
            message == "token_container::operator>> - no elements in object";
 }
 
+// A line of its own that holds the tokens.
+t4::token_container LineOf(const std::vector<std::string>& tokens)
+{
+    t4::token_container line;
+    for (const std::string& token : tokens)
+        line << token;
+    return line;
+}
+
 // Takes a T from the front of a copy of the line: a parse error leaves the
 // token in place; a value read writes back as a token that reads as the same
 // value.
 template <typename T>
 void CheckConversion(const std::vector<std::string>& tokens)
 {
-    t4::token_container line;
-    for (const std::string& token : tokens)
-        line << token;
+    t4::token_container line = LineOf(tokens);
     const std::size_t before = line.size();
     T value{};
     try {
@@ -135,26 +145,32 @@
     }
 }
 
+// Checks the conversion to each of the types, in their order.
+template <typename... Types>
+void CheckConversions(const std::vector<std::string>& tokens)
+{
+    (CheckConversion<Types>(tokens), ...);
+}
+
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Whether the text can stand as a title or a subtitle.
+bool IsHeading(const std::string& text) { return !text.empty() && !HasLineBreak(text); }
+
+// Whether the walk's file has sections, and so needs its first subtitle.
+bool HasSections(const Walk& walk) { return !walk.events.empty() || !walk.firstSubtitle.empty(); }
+
 // Whether the writer can store what the walk read: no line break anywhere,
-// no empty subtitle.
+// no empty title or subtitle.
 bool Writable(const Walk& walk)
 {
-    if (walk.title.empty() || HasLineBreak(walk.title))
+    if (!IsHeading(walk.title) || (HasSections(walk) && !IsHeading(walk.firstSubtitle)))
         return false;
-    for (const Event& event : walk.events) {
-        if (event.kind == Event::Section && (event.tokens[0].empty() || HasLineBreak(event.tokens[0])))
-            return false;
-        if (event.kind == Event::Data)
-            for (const std::string& token : event.tokens)
-                if (HasLineBreak(token))
-                    return false;
-    }
-    // A file with sections needs its first subtitle.
-    if (walk.events.empty() && walk.firstSubtitle.empty())
-        return true;
-    return !walk.firstSubtitle.empty() && !HasLineBreak(walk.firstSubtitle);
+    return std::all_of(walk.events.begin(), walk.events.end(), [](const Event& event) {
+        return event.kind == Event::Section
+                   ? IsHeading(event.tokens[0])
+                   : std::none_of(event.tokens.begin(), event.tokens.end(), HasLineBreak);
+    });
 }
 
 // Writes what the walk read; returns the writer's refusal, or "".
@@ -163,15 +179,13 @@
     try {
         t4::filewriter writer(MakeDataFileFormatter());
         writer.open(path, walk.title);
-        if (!walk.events.empty() || !walk.firstSubtitle.empty())
+        if (HasSections(walk))
             writer.write_subtitle(walk.firstSubtitle);
         for (const Event& event : walk.events) {
             if (event.kind == Event::Section) {
                 writer.write_subtitle(event.tokens[0]);
-            } else if (event.kind == Event::Data) {
-                t4::token_container line;
-                for (const std::string& token : event.tokens)
-                    line << token;
+            } else {
+                t4::token_container line = LineOf(event.tokens);
                 writer.write_data(line);
                 FUZZ_CHECK(line.empty(), "writing a line leaves its tokens behind");
             }
@@ -205,36 +219,25 @@
         return "not opened";
     FUZZ_CHECK(memory.title == file.title && memory.firstSubtitle == file.firstSubtitle,
                "the readers read different heads");
-    FUZZ_CHECK(memory.events == file.events, "the readers walk differently");
+    FUZZ_CHECK(memory.events == file.events && memory.ended == file.ended, "the readers walk differently");
     FUZZ_CHECK(memory.error == file.error, "the readers stop differently");
 
     for (const Event& event : memory.events) {
-        if (event.kind != Event::Data)
-            continue;
-        CheckConversion<unsigned int>(event.tokens);
-        CheckConversion<int>(event.tokens);
-        CheckConversion<bool>(event.tokens);
-        CheckConversion<short>(event.tokens);
-        CheckConversion<unsigned short>(event.tokens);
-        CheckConversion<long>(event.tokens);
-        CheckConversion<float>(event.tokens);
+        if (event.kind == Event::Data)
+            CheckConversions<unsigned int, int, bool, short, unsigned short, long, float>(event.tokens);
     }
 
     // What was read before any error writes out and reads back the same.
-    Walk read = memory;
-    if (!read.events.empty() && read.events.back().kind == Event::End)
-        read.events.pop_back();
-    const std::string refusal = WriteWalk(read, "Data/Copy.txt");
-    const bool writable = Writable(read);
+    const std::string refusal = WriteWalk(memory, "Data/Copy.txt");
+    const bool writable = Writable(memory);
     FUZZ_CHECK(refusal.empty() == writable, "the writer refuses what it can store, or stores what it cannot: " +
                                                 (refusal.empty() ? std::string("stored") : refusal));
     if (writable) {
-        Walk back = WalkFile("Data/Copy.txt", ReadFile("Data/Copy.txt").size());
+        const Walk back = WalkFile("Data/Copy.txt", ReadFile("Data/Copy.txt").size());
         FUZZ_CHECK(back.opened && back.error.empty(), "a written file does not read back: " + back.error);
-        FUZZ_CHECK(!back.events.empty() && back.events.back().kind == Event::End, "a written file does not end");
-        back.events.pop_back();
-        FUZZ_CHECK(back.title == read.title && back.firstSubtitle == read.firstSubtitle &&
-                       back.events == read.events,
+        FUZZ_CHECK(back.ended, "a written file does not end");
+        FUZZ_CHECK(back.title == memory.title && back.firstSubtitle == memory.firstSubtitle &&
+                       back.events == memory.events,
                    "a written file reads back differently");
     }
     return memory.error.empty() ? "read whole" : "stopped: " + OneLine(memory.error);
